When a check on the route's trail fails, the text from the row counts is hard to read. A cell shows 0 whether its colour stayed the same, it lies behind the camera or outside the picture, or the two pictures differ in size. A change of 20.4 prints as 20, exactly like a 20 that does not count, and two rows written into one text run together. The text should say what was read of each cell, whether the cell counted, which shots a pulse lies between, and where a row ends. The counts and the measured values must stay the same.

The row counts give a test two things: a number to check, and a text to print when the check fails. The number is sound. The text is the weak part, because it shows only a rounded figure for each cell and drops facts that the code has already worked out by then.

The main loss is in `bluer`. It returns 0 when `screen_point` fails, when the widths or heights of the two pictures differ, and when no pixel of the 5 x 5 square lies inside the picture, since `n` is then 0. It also returns 0 when the colours really are unchanged. Its own comment admits that zero does not prove that nothing changed, yet the callers print that zero as if it were a measurement.

This matters most for a check that expects no cells. The session test compares the result of `pulsing_cells` with 0 in one place and with 2 in another. If every cell of a row were outside the picture, the count would be 0 as well, and a later failure elsewhere would print a row of harmless zeros. I do not want to change what such a check accepts here, but the text should at least stop hiding the difference.

The second loss is rounding. Both counts compare the unrounded value with 20 and print it with `%.0f`. Take a full square whose 25 differences sum to 510: the mean is 20.4, the cell counts, and the text for cell (45,50) is " (45,50):20". If they sum to 500, the mean is exactly 20, the cell does not count, and the text is the same. Somebody who adds up the row by hand cannot arrive at the returned number.

I keep the measurement as it is and let it return more than a double. An internal function `blue_rise` gives back a `BlueRise`, which holds the value, the number of pixels read and a `Reading` that says whether the cell was measured or what prevented it. `bluer` keeps its signature and returns only the value. That value is 0 in every unmeasured case, so its callers get what they get today.

One alternative is to make `bluer` return NaN or a negative sentinel for an unmeasured cell. A negative value is a legitimate result when a cell loses blue, and NaN would go through `std::max` in the pulse count in a way that depends on argument order. Either choice would also change a function that the header offers to other files. Throwing is worse still, because one cell outside the picture would then end a test that passes today.

Inside `blue_rise` I compare the sizes before projecting the cell. The present condition projects first, but both failures lead to the same 0, so the order does not affect the value. Comparing first gives the clearer reason, since a screen position worked out for one picture says little about another of a different size. A point that `world_to_screen` rejects is at or behind the camera's plane, so "behind camera" is a fair short name for that case.

A cell can also project in front of the camera and still miss the picture. The pixel loop skips coordinates outside it, and when all 25 are skipped the reading becomes "off screen". When only some are skipped, the mean is still valid but rests on fewer samples, so the text says how many. With `sx` at 1279.5 in a 1280-pixel-wide picture, the loop runs over columns 1277 to 1281 and keeps three of the five. If all five rows are inside, a cell that prints " (60,50):25" today prints " (60,50):25* (15 of 25 px)".

The star marks a cell that counts. It comes from `counts`, the same function that decides the returned number, so the mark and the count cannot disagree. In the earlier example the mean of 20.4 now prints as " (45,50):20*", while the mean of exactly 20 still prints as " (45,50):20". The comparison stays strictly greater than 20, now held in `CHANGED_ABOVE`, which both row counts share.

The pulse count needs more care because it takes the largest absolute change over all pairs of shots. I start `most` with the reading `TooFewShots`, which remains if there is no pair to compare. A new pair replaces it while `most` is still unmeasured, or when the pair's value is larger. An unmeasured pair has the value 0, so it can never displace a measured one. A measured pair always displaces an unmeasured one, even when its own change is 0.

The largest value is therefore the one that `std::max` finds today, starting from 0. With blueness 0, 30, 0 over three shots, the pairs give 30, 0 and 30. The present text for cell (42,50) is " (42,50):30". The new text is " (42,50):30* shots 0-1", because the later pair with an equal value does not replace the first. The shot numbers are indices into `shots`, and they are left out when the largest change is 0, where no pair stands out. If one picture of several has another size, the measured pairs still decide the text, since they decide the count too.

Each row now ends with its total, such as " [1 of 3 cells]". The navigation test passes one string to two successive row counts, so today the cells of both ranges follow each other without a break. The total also covers a range in which `x0` is greater than `x1`. The loop then does nothing, the function returns 0 and today it leaves the text untouched. With the total it adds " [0 of 0 cells]", which shows that no cell was looked at.

These texts are new output, so I should check that no test compares them with a fixed string. They probably only reach assertion messages, as the parameter's use suggests. The part " (x,y):" with the rounded number after it keeps its form, so anyone used to reading it finds the same figures. The texts no longer pass through one fixed buffer, since each is now put together from several parts in a `std::string`. Only the number is still formatted with `std::snprintf`, which keeps the rounding unchanged.

A test for this can build small pictures by hand. It should pin down that two pictures of different size give a count of 0 with "sizes differ", that a single shot gives "too few shots", and that an empty range adds only its total. Two equal pictures should still print a plain 0 for a cell that is well inside the picture. A case with a mean just above 20 and another with exactly 20 would fix both the strict comparison and the star.

@@ -3,6 +3,8 @@
  * there differ between pictures. A cell becomes a world point through the map's altitude, then a
  * pixel through a camera rebuilt for the player's cell and the window's size. The colour measures
  * build on that projection, except the band comparison, which reads a fixed strip of the screen.
+ * The row counts also put into words what they read of each cell, so that a failed check tells an
+ * unchanged cell from one that could not be measured.
  * Pictures compared by cell must share one player cell, since a single camera serves them both.
  */
 #include "sample_view.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace e2e {
 
@@ -66,25 +69,45 @@
 
 namespace {
 
+// The square of pixels read round a cell's middle: how far it reaches each way, and its pixels.
+constexpr int SQUARE_REACH = 2;
+constexpr int SQUARE_PIXELS = (2 * SQUARE_REACH + 1) * (2 * SQUARE_REACH + 1);
+
+// A cell counts when its blueness changed by more than this.
+constexpr double CHANGED_ABOVE = 20;
+
+// Whether a cell was measured, or what prevented it.
+enum class Reading { Measured, SizesDiffer, BehindCamera, OffScreen, TooFewShots };
+
+// What two pictures show of one cell.
+struct BlueRise {
+    Reading reading = Reading::Measured;
+    double value = 0; // stays 0 when the cell was not measured
+    int pixels = 0;   // how many of the SQUARE_PIXELS lie inside the picture
+};
+
 const uint8_t* pixel_at(const ImageData& image, int x, int y)
 {
     return image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
 }
 
-} // namespace
-
-double bluer(const ImageData& before, const ImageData& after, Cell at, Cell cell)
-{
+// Measures a cell's middle between two pictures, under the camera over `at`.
+BlueRise blue_rise(const ImageData& before, const ImageData& after, Cell at, Cell cell)
+{
+    BlueRise rise;
+    if (before.width != after.width || before.height != after.height) {
+        rise.reading = Reading::SizesDiffer;
+        return rise;
+    }
     float sx = 0, sy = 0;
-    // Zero also stands for a cell that does not project or pictures of unequal size, so it does
-    // not prove that nothing changed.
-    if (!screen_point(at, cell, after.width, after.height, sx, sy) || before.width != after.width ||
-        before.height != after.height)
-        return 0;
+    if (!screen_point(at, cell, after.width, after.height, sx, sy)) {
+        rise.reading = Reading::BehindCamera;
+        return rise;
+    }
     double sum = 0;
     int n = 0;
-    for (int y = static_cast<int>(sy) - 2; y <= static_cast<int>(sy) + 2; ++y)
-        for (int x = static_cast<int>(sx) - 2; x <= static_cast<int>(sx) + 2; ++x) {
+    for (int y = static_cast<int>(sy) - SQUARE_REACH; y <= static_cast<int>(sy) + SQUARE_REACH; ++y)
+        for (int x = static_cast<int>(sx) - SQUARE_REACH; x <= static_cast<int>(sx) + SQUARE_REACH; ++x) {
             if (x < 0 || y < 0 || x >= after.width || y >= after.height)
                 continue;
             const uint8_t* b = pixel_at(before, x, y);
@@ -94,20 +117,68 @@
             sum += (a[2] - b[2]) - (a[0] - b[0]);
             ++n;
         }
-    return n ? sum / n : 0;
+    rise.pixels = n;
+    if (n == 0)
+        rise.reading = Reading::OffScreen;
+    else
+        rise.value = sum / n;
+    return rise;
+}
+
+// Compares the unrounded value: 20.4 is printed as 20 and still counts.
+bool counts(const BlueRise& rise)
+{
+    return rise.value > CHANGED_ABOVE;
+}
+
+// A cell's part of a failure text: " (45,50):20*", the star marking a cell that counts; the
+// pixels read when the picture's edge cuts the square; or why the cell was not measured.
+std::string cell_text(Cell cell, const BlueRise& rise)
+{
+    std::string text = " (" + std::to_string(cell.x) + "," + std::to_string(cell.y) + "):";
+    switch (rise.reading) {
+    case Reading::SizesDiffer:
+        return text + "sizes differ";
+    case Reading::BehindCamera:
+        return text + "behind camera";
+    case Reading::OffScreen:
+        return text + "off screen";
+    case Reading::TooFewShots:
+        return text + "too few shots";
+    case Reading::Measured:
+        break;
+    }
+    char number[48];
+    std::snprintf(number, sizeof number, "%.0f%s", rise.value, counts(rise) ? "*" : "");
+    text += number;
+    if (rise.pixels < SQUARE_PIXELS)
+        text += " (" + std::to_string(rise.pixels) + " of " + std::to_string(SQUARE_PIXELS) + " px)";
+    return text;
+}
+
+// The end of a row in a failure text: it keeps two rows in one text apart and shows an empty one.
+std::string row_end_text(int counted, int x0, int x1)
+{
+    return " [" + std::to_string(counted) + " of " + std::to_string(std::max(0, x1 - x0 + 1)) + " cells]";
+}
+
+} // namespace
+
+double bluer(const ImageData& before, const ImageData& after, Cell at, Cell cell)
+{
+    // Zero also stands for a cell that was not measured, so it does not prove that nothing changed.
+    return blue_rise(before, after, at, cell).value;
 }
 
 int trail_cells(const ImageData& before, const ImageData& after, Cell at, int y, int x0, int x1, std::string& text)
 {
     int n = 0;
     for (int x = x0; x <= x1; ++x) {
-        const double d = bluer(before, after, at, {x, y});
-        char line[48];
-        std::snprintf(line, sizeof line, " (%d,%d):%.0f", x, y, d);
-        text += line;
-        // Compares the unrounded value: 20.4 is printed as 20 and still counts.
-        n += d > 20 ? 1 : 0;
-    }
+        const BlueRise rise = blue_rise(before, after, at, {x, y});
+        text += cell_text({x, y}, rise);
+        n += counts(rise) ? 1 : 0;
+    }
+    text += row_end_text(n, x0, x1);
     return n;
 }
 
@@ -131,18 +202,29 @@
 {
     int n = 0;
     for (int x = x0; x <= x1; ++x) {
-        double most = 0;
+        BlueRise most;
+        most.reading = Reading::TooFewShots; // until a pair is compared
+        size_t from = 0, to = 0;
         // Every pair is tried because a pulse may be back where it began by the last shot: with
         // blueness 0, 30, 0 the ends differ by 0 but neighbours by 30. Fewer than two shots count
         // no cell.
         for (size_t i = 0; i < shots.size(); ++i)
-            for (size_t j = i + 1; j < shots.size(); ++j)
-                most = std::max(most, std::abs(bluer(shots[i], shots[j], at, {x, y})));
-        char line[48];
-        std::snprintf(line, sizeof line, " (%d,%d):%.0f", x, y, most);
-        text += line;
-        n += most > 20 ? 1 : 0;
-    }
+            for (size_t j = i + 1; j < shots.size(); ++j) {
+                BlueRise rise = blue_rise(shots[i], shots[j], at, {x, y});
+                rise.value = std::abs(rise.value);
+                // An unmeasured pair has the value 0, so it never displaces a measured one.
+                if (most.reading != Reading::Measured || rise.value > most.value) {
+                    most = rise;
+                    from = i;
+                    to = j;
+                }
+            }
+        text += cell_text({x, y}, most);
+        if (most.value > 0)
+            text += " shots " + std::to_string(from) + "-" + std::to_string(to);
+        n += counts(most) ? 1 : 0;
+    }
+    text += row_end_text(n, x0, x1);
     return n;
 }
 
